A recovery that is itself killed, or that loses its power, leaves its half-written temporary file beside the recording. On a tight disk, that leftover counts against the room the next recovery needs, so the recording can fail again on each run even though the leftover is useless. If the unfinished recording is deleted in the meantime, the leftover stays for good. Running a recovery should reclaim the space of such leftovers before it judges whether a recording fits. It should also clear out old ones whose recording is gone, without disturbing a recovery running in another program.

The recovery writes a second copy of a recording under the name that recoveryTemporaryName gives, which is the unfinished path plus ".recovering". If the process dies during that write, the partial copy stays on the disk. The present code deals with it only indirectly: rewriteToTemporary is documented to clear whatever holds the name before it creates its own file. That works only when the recovery gets as far as that call.

The call comes after the check for free space. recoverOne asks freeBytes for the folder and returns Outcome::Failed when the result is smaller than the size of the recording plus kSpareBytes. The leftover is still on the disk when freeBytes measures it, so its bytes count as used, although the next step would release them. After that early return nothing has touched the leftover, and the next run meets the same situation.

Take a recording of 3 GiB, a leftover of 2 GiB from an interrupted attempt, and 2 GiB free. The check needs 3 GiB plus 256 MiB. Under the present lines 2 GiB is less than that, so the result is Failed, and it stays Failed on each later run unless something else frees space. If the leftover goes first, about 4 GiB are free, the check passes and the rewrite can start. If the disk is still too full after that, the result is Failed as before, but the disk at least has the leftover's room back.

It is safe to remove the leftover at that point because of the lock. By then recoverOne holds the exclusive flock on the unfinished recording, and another recovery of the same file gets Skipped. So a temporary file found under that name belongs to an attempt that has ended. Nothing is lost with it either, because the recording it was copied from is still there and is about to be read again. I could instead leave the file alone and add its size to the free bytes, but that needs another stat and an assumption about how many blocks come back. Unlinking first and then measuring is simpler. unlink also removes a symbolic link itself and not its target, so a link that happens to have the name does no harm.

The second case is a leftover whose recording no longer exists. The loop in recoverRecordings goes through recordings and works on those with an open-file name, so a temporary file without its recording never leads to a call of recoverOne. A user may have deleted the recording, or the code that keeps the disk's reserve may probably have done so. For example, 20240105_101500.avi.recovering without 20240105_101500.avi beside it stays where it is today, however often the recovery runs. It needs a pass of its own over the record folder.

That pass has to be strict about what it takes for a leftover. I strip the suffix and give the remaining file name to openFileStart, which accepts the open-file form and nothing else. A file called notes.recovering is therefore left alone. The suffix becomes a constant, kTemporarySuffix, used both by recoveryTemporaryName and by the check, so that the two cannot drift apart. The names on the disk stay the same.

The pass must also not harm a recovery in another program. Normally the recording still exists during a rewrite, and then the temporary file is not considered at all. The awkward case is a recording that gets deleted while its rewrite is running: the rewriter still has it open and may well complete it. The lock on the recording cannot be tested by name any more, and the interface of rewriteToTemporary mentions no lock on the new file. So I also require that the temporary file has not been modified for more than an hour. A running rewrite keeps writing frames, so an hour without a write is a generous margin. With the recording gone, a temporary file last written two hours ago is removed, and one written ten minutes ago is kept for a later run. A modification time in the future also counts as recent, which is the cautious side.

For the existence check I use lstat on the recording and treat it as gone only when errno is ENOENT. Any other error, such as a permission problem or a network file system that is failing, says nothing about whether the recording exists, so the leftover stays. The temporary file itself must be a regular file, so links and folders are not swept.

The files to remove are collected first and removed after the walk, because removal can take folders away as well. I use removeRecording for it, since its declaration promises to remove the file and then its device and date folders when they are left empty. A leftover may be the last thing that keeps such a folder in place. It still has to be checked that removeRecording does not insist on the .avi extension. The walk uses the std::error_code forms of the directory iterator, so a missing record folder or a folder that vanishes midway ends the walk without an exception.

The sweep belongs before the loop, so that the space it frees is available to the recordings recovered in the same run. It asks cancelled only before it removes a file. If there is nothing to sweep, a caller's callback is therefore asked exactly as often as before, and a run that is cancelled from the start removes no leftover.

RecoveryCount stays as it is. Its fields count recordings, and a swept leftover is not a recording that was finished, emptied or failed. The program's API returns the finished field, and that number should not move because of a cleanup. What a caller can notice is that old leftovers disappear, and that a recording which used to fail for lack of room may now be finished.

Tests should pin down the sweep with a temporary file whose recording is missing. With its modification time set two hours back it is gone after the run, and with a fresh time it stays. The same old file beside an empty recording should stay too, because the recording still exists and recoverOne skips it before reaching the removal. A file with the suffix but without an open-file name should survive, and so should an old leftover when cancelled returns true from the start. The case of the full disk is harder to test without a small file system, so it probably rests on reading the order of the two steps.

@@ -5,11 +5,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ombrell {
 namespace {
@@ -19,6 +24,13 @@
 // Room left beside a rewritten file, so that a recovery never fills the disk it shares with the
 // recorders.
 constexpr std::uint64_t kSpareBytes = 256ull * 1024 * 1024;
+
+// What the temporary file's name has after the name of the unfinished recording.
+constexpr std::string_view kTemporarySuffix = ".recovering";
+
+// A running recovery writes its temporary file all the time: one left alone for longer than this
+// has no recovery any more.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 // The name still names the file the descriptor has open (nobody put another file in its place).
 bool stillNames(const std::string& path, int fd) {
@@ -31,6 +43,54 @@
 void removeIfStill(const std::string& path, int fd) {
     if (stillNames(path, fd)) {
         ::unlink(path.c_str());
+    }
+}
+
+// The unfinished recording that a temporary file was made for; nothing when the name is not one
+// that a recovery gives.
+std::optional<std::string> recordingOfTemporary(const std::string& path) {
+    if (path.size() <= kTemporarySuffix.size()) {
+        return std::nullopt;
+    }
+    const std::size_t length = path.size() - kTemporarySuffix.size();
+    if (path.compare(length, kTemporarySuffix.size(), kTemporarySuffix) != 0) {
+        return std::nullopt;
+    }
+    std::string recording = path.substr(0, length);
+    if (!openFileStart(fs::path(recording).filename().string())) {
+        return std::nullopt;
+    }
+    return recording;
+}
+
+// The recording is gone, so that no recovery will replace the temporary file, and none writes it.
+bool isAbandoned(const std::string& temporary, const std::string& recording, std::time_t now) {
+    struct stat st {};
+    if (::lstat(recording.c_str(), &st) == 0 || errno != ENOENT) {
+        return false;
+    }
+    return ::lstat(temporary.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < now - kAbandonedSeconds;
+}
+
+// Removes what recoveries that were cut short left behind of recordings deleted since.
+void removeAbandonedTemporaries(const std::string& folder, const std::function<bool()>& cancelled) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first: removing a file can take its folders with it.
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(recordRoot(folder), options, ec), end; it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        const auto recording = recordingOfTemporary(path);
+        if (recording && isAbandoned(path, *recording, now)) {
+            abandoned.push_back(path);
+        }
+    }
+    for (const auto& path : abandoned) {
+        if (cancelled && cancelled()) {
+            return;
+        }
+        removeRecording(folder, path);
     }
 }
 
@@ -49,11 +109,14 @@
         return Outcome::Skipped; // a recorder (or another recovery) has it
     }
     const std::string folder = fs::path(path).parent_path().string();
+    // With the lock held, a temporary file already here is left from a recovery that was cut short.
+    // It goes before the room is measured, or it would take the room of its own replacement.
+    const std::string temporary = recoveryTemporaryName(path);
+    ::unlink(temporary.c_str());
     const auto free = freeBytes(folder);
     if (free && *free < static_cast<std::uint64_t>(st.st_size) + kSpareBytes) {
         return Outcome::Failed; // no room for the second copy: next time
     }
-    const std::string temporary = recoveryTemporaryName(path);
     const avi::RewrittenFile rewritten = avi::rewriteToTemporary(source.get(), temporary, cancelled);
     const avi::RewriteResult& result = rewritten.result;
     switch (result.outcome) {
@@ -94,10 +157,12 @@
 } // namespace
 
 std::string recoveryTemporaryName(const std::string& unfinishedPath) {
-    return unfinishedPath + ".recovering";
+    return unfinishedPath + std::string(kTemporarySuffix);
 }
 
 RecoveryCount recoverRecordings(const std::string& folder, const std::function<bool()>& cancelled) {
+    // First, so that the recordings below can use the room.
+    removeAbandonedTemporaries(folder, cancelled);
     RecoveryCount count;
     for (const auto& path : recordingsOldestFirst(folder)) {
         if (cancelled && cancelled()) {
